When a test of the Lua check runner fails, its output explains little. An expected failure line that does not turn up is shown only as a failed search with the runner's message, and a generated literal that Lua rejects leaves a bare status while the engine reports the error in a message box. A failed test should name the line it wanted, or Lua's own error text, without any box. The tests should also pin the runner's output for two failures in one text, for wrong error expectations that name a location, and for errors raised without a document.

The runner under test exists to produce readable failure lines, so it is awkward that its own tests are hard to read when they fail. In the loop over the cases, the present code does `EXPECT_FALSE(result)`, copies the message into a `std::string` and then compares `message.find(...)` with `std::string::npos`. When the line is missing, the test framework prints that expression with two equal `npos` values, followed by the runner's message. The line that was wanted appears nowhere as text, because the expression only mentions `c.failure`. I have to go back to the table and find the entry by the `SCOPED_TRACE` text.

There is a second awkward outcome in the same place. If a text passes although it should fail, `EXPECT_FALSE` reports it, and then the search fails as well on a message that is probably empty. That is two failures for one cause, and neither of them says what the runner should have printed.

The literals test has a different problem. It runs a chunk on a plain `CLUAEngine` and asserts that `RunString` returns 0. `RunString` reports an error before it returns, and it does so through `ReportError`, which is the error message box. So if `LuaLiteral` ever produces a chunk that does not compile, an unattended run probably stops at a box until somebody closes it, and the assertion then shows a status number with neither the Lua error nor the chunk.

For the loop I want one predicate that returns an `AssertionResult` of its own. `FailsWithLine` takes the runner's result and the wanted line. It answers with a failure when the result is a success, and with a different failure when the message lacks the line. Both texts quote the wanted line, and the second quotes the runner's message too. The test framework prints this text for `EXPECT_TRUE`, so the call in the loop needs no streamed extras.

The predicate must not be weaker than the two expectations it takes over. It succeeds only when the result is a failure and the message contains the line between two line breaks, which is exactly what `EXPECT_FALSE` and the `find` comparison require together today. The reason for those line breaks, which a comment in the loop explains, belongs beside the search, so it moves with it. Streaming `c.failure` into the existing `EXPECT_NE` would be a smaller change, but it would keep the meaningless `npos` numbers and the double report for a text that passes.

Take the case whose text is `check{"Nothing.Here", {1}}` and suppose the runner began to say "unknown function" instead of "no such function". Under the present lines I would read the `npos` comparison and then the runner's message. Under the new lines I read that the result fails without the line `t.lua:1: Nothing.Here(1): no such function`, followed by the actual message, so the two wordings stand one above the other.

For the literals test, `CLUAEngine` already offers the right hook: `ReportError` is virtual so that tests can capture the text. A small derived engine, `CapturingEngine`, stores what it is given in a public string and shows nothing. The conversion from `CString` to `const char*` is the same one that `RunningLocation` relies on when it hands a `CString` to `lua_pushstring`. Calling `CheckSyntax` before the run is an alternative, but it would compile the chunk twice and would still leave the box in place for an error at run time.

As an example, suppose `LuaLiteral("a]]b")` wrongly returned `[[a]]b]]`. The chunk would be `value = [[a]]b]]`, where the string closes after `a` and the rest is a syntax error. Today that gives a message box and then an assertion that 0 differs from a nonzero status. With the capturing engine there is no box, and the assertion shows the status, Lua's message and the chunk itself. With a correct literal, `RunString` returns 0 as before and the value is compared as before.

The table also has gaps on the runner's side. The case that names a `location` has the right message and the wrong line, so it shows only one way for such an expectation to fail. I want the opposite one, where the location is right and the message is wrong: "2 arguments required." expected at "Page1 -> On Show, Line 1", while the function raises "1 arguments required." there. I also want a function that raises nothing although an error with a location is expected, which should give the `at "..."` part followed by the plain result `(0)`.

That second case calls `Application.ResetLastError()` first, because the cases share one Lua state and the `(0)` must not depend on what earlier cases leave behind. I put both cases directly after the existing one with a location. The cases that follow in the table probably do not read the last error, so a reset at this point should not disturb them.

A text with more than one failure deserves a test of its own, because each case in the loop looks for a single line. I use three checks on string functions, with a right one between two wrong ones. The whole message should be the summary `t.lua: 3 checks, 2 failed`, then the line for line 1, then the line for line 3. The wording of the summary follows the one that the test of `Failing.lua` expects, "2 checks, 1 failed". Comparing the full message shows that the first failure does not end the run, that the order is kept and that the passing check adds no line.

The bare engine test checks that two right expectations pass. That probably says little about a location, since an expectation that gives only `error` may be compared with the message text alone. A wrong expectation is more telling, because the runner then quotes the error it got in full, as it does for a document with `got error "Page1 -> On Show, Line 3: 1 arguments required."`.

So I run two wrong checks on the same bare engine and compare the whole message. The first expects "2 arguments required." and should report `got error "1 arguments required."`. The second passes a table and expects no error, and it should report `got error "Argument 1 must be of type string."`. If a location ever appeared in front of either text, the comparison would fail and show both versions. This agrees with what the engine promises, namely the bare message while no event has run.

All of this stays inside the tests, and nothing about the runner or the engine has to change. The two helpers go into the anonymous namespace beside `RunningLocation`, before the fixture, so that the fixture's tests and the bare tests can both use them. No new include is needed, because the engine header, the test framework and `<string>` are already in use. The point to confirm when it runs is the exact summary wording for two failures, which I infer from the one with a single failure.

@@ -27,6 +27,38 @@
     lua_pushstring(L, ScriptGetRunningLocation(L));
     return 1;
 }
+
+// Whether the result is a failure with `line` as a whole line of its message. If not, the answer
+// quotes the line, so that a failed test shows what was wanted beside what the runner said.
+::testing::AssertionResult FailsWithLine(const ::testing::AssertionResult& result, const std::string& line)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it passes, but should fail with the line\n" << line;
+    const std::string message = result.message();
+    // The line breaks on both sides make the search match a whole line of the message, so a
+    // failure with extra text before or after it does not pass. They also require a line ahead
+    // of it, where the summary with the counts stands.
+    if (message.find("\n" + line + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "it fails without the line\n"
+                                             << line << "\nand its message is\n"
+                                             << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An engine that keeps the errors it reports instead of showing its message box, which would hold
+// up a test run until somebody closes it.
+class CapturingEngine : public CLUAEngine
+{
+public:
+    void ReportError(const CString& message) override
+    {
+        reported += static_cast<const char*>(message);
+        reported += "\n";
+    }
+
+    std::string reported;
+};
 
 class LuaCheckTest : public ::testing::Test
 {
@@ -64,6 +96,12 @@
          "2\"}",
          "t.lua:3: Debug.SendToFile(): expected error \"1 arguments required.\" at \"Page1 -> On Show, Line 2\", got "
          "error \"Page1 -> On Show, Line 3: 1 arguments required.\""},
+        {"check{\"Debug.SendToFile\", {}, error = \"2 arguments required.\", location = \"Page1 -> On Show, Line 1\"}",
+         "t.lua:1: Debug.SendToFile(): expected error \"2 arguments required.\" at \"Page1 -> On Show, Line 1\", got "
+         "error \"Page1 -> On Show, Line 1: 1 arguments required.\""},
+        {"Application.ResetLastError()\n"
+         "check{\"Application.GetLastError\", {}, error = \"x\", location = \"Page1 -> On Show, Line 2\"}",
+         "t.lua:2: Application.GetLastError(): expected error \"x\" at \"Page1 -> On Show, Line 2\", got (0)"},
         {"check{\"Debug.SendToFile\", {{1, 'a'}, nil, n = 2}, {}}",
          "t.lua:1: Debug.SendToFile({1, \"a\"}, nil): expected (), got error \"Page1 -> On Show, Line 1: Argument 1 "
          "must be of type string.\""},
@@ -88,13 +126,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ::testing::AssertionResult result = luacheck::RunText(doc.GetLuaState(), "t.lua", c.text, kLocation);
-        EXPECT_FALSE(result);
-        const std::string message = result.message();
-        // The line breaks on both sides make the search match a whole line of the message, so a
-        // failure with extra text before or after it does not pass. They also require a line ahead
-        // of it, where the summary with the counts stands.
-        EXPECT_NE(message.find(std::string("\n") + c.failure + "\n"), std::string::npos) << message;
-    }
+        EXPECT_TRUE(FailsWithLine(result, c.failure));
+    }
+}
+
+TEST_F(LuaCheckTest, EachOfTwoFailuresHasItsLineInTheOrderOfTheChecks)
+{
+    // The right check stands between the two wrong ones: the first failure must not end the run,
+    // and the check that passes must add to the count but not to the lines.
+    const ::testing::AssertionResult result =
+        luacheck::RunText(doc.GetLuaState(), "t.lua",
+                          "check{\"string.find\", {\"abc\", \"b\"}, {2}}\n"
+                          "check{\"string.find\", {\"abc\", \"b\"}, {2, 2}}\n"
+                          "check{\"string.match\", {\"a\", \"b\"}, {n = 0}}",
+                          kLocation);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "t.lua: 3 checks, 2 failed\n"
+                                   "t.lua:1: string.find(\"abc\", \"b\"): expected (2), got (2, 2)\n"
+                                   "t.lua:3: string.match(\"a\", \"b\"): expected (), got (nil)\n");
 }
 
 TEST_F(LuaCheckTest, AFailingFileNamesItselfTheLineAndTheCounts)
@@ -128,6 +177,19 @@
         luacheck::RunText(engine.GetState(), "bare.lua",
                           "check{\"Debug.SendToFile\", {}, error = \"1 arguments required.\"}\n"
                           "check{\"Debug.SendToFile\", {true}, error = \"Argument 1 must be of type string.\"}"));
+    // For a wrong expectation the runner quotes the whole error it got, so a location in front of
+    // the message would show here.
+    const ::testing::AssertionResult result =
+        luacheck::RunText(engine.GetState(), "bare.lua",
+                          "check{\"Debug.SendToFile\", {}, error = \"2 arguments required.\"}\n"
+                          "check{\"Debug.SendToFile\", {{1, 'a'}}, {}}");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bare.lua: 2 checks, 2 failed\n"
+                 "bare.lua:1: Debug.SendToFile(): expected error \"2 arguments required.\", got error \"1 arguments "
+                 "required.\"\n"
+                 "bare.lua:2: Debug.SendToFile({1, \"a\"}): expected (), got error \"Argument 1 must be of type "
+                 "string.\"\n");
 }
 
 TEST(LuaCheck, LiteralsHoldAnyText)
@@ -139,9 +201,9 @@
         SCOPED_TRACE(text);
         // A new engine for each text keeps a value left by the previous one from being read as
         // this one's result.
-        CLUAEngine engine;
+        CapturingEngine engine;
         const std::string chunk = "value = " + luacheck::LuaLiteral(text);
-        ASSERT_EQ(0, engine.RunString(chunk.c_str()));
+        ASSERT_EQ(0, engine.RunString(chunk.c_str())) << engine.reported << "in the chunk\n" << chunk;
         lua_State* L = engine.GetState();
         lua_getglobal(L, "value");
         EXPECT_STREQ(lua_tostring(L, -1), text);
